When Apply hands photos straight to the save engine and the engine reports failure, the user sees nothing and may believe the photos were changed. Show an error in that case, naming the photo or, for several, giving the number selected. A successful handover should stay silent.

TSingleApply::Apply has two direct routes to the save engine: hooks_.SaveFile for one supported photo without watermarks, and hooks_.SaveFiles for a selection when supported is true. Both hook types return a bool, but Apply drops it in both places. If the engine refuses, the button press ends exactly as a successful one does, with no sign that the quick fixes never reached the file.

I want to test that result where the call is made and show an mtError box with a single OK button through platform::Dialogs, which the programs already use for every message, so a scripted backend can record it. Returning the failure from Apply instead would change its declaration and leave the reporting to the frame, which calls Apply as a plain statement. Opening the save window as a fallback is also wrong, because a refused save does not mean that the user wants another destination. Apply receives no owner widget, so I use QApplication::activeWindow() to put the box over the window in use. That can be null, which MessageDlg probably accepts, but this has to be checked.

Take CurrentFile "/photos/a.jpg" with Single true, no watermarks and a SaveFile hook that returns false. Today nothing appears; afterwards the box reads "The changes could not be applied to /photos/a.jpg." With three photos in Selection and SaveFiles returning false, it reads "The changes could not be applied to the 3 selected image(s)." When either hook returns true, no box appears. The arguments passed to the hooks are the same as before.

An unset hook stays silent as it is now, because the emptiness test comes first and short-circuits the call. The false result probably means that no batch was started, so a failure later in a running batch is a matter for the engine. It still has to be checked that the engine does not show its own message before returning false, since the user would then see two. Tests should pin down one error question with its text for each hook returning false, and no question for true or for an unset hook.

@@ -1,11 +1,25 @@
 // The single-photo frame's apply, export and leave-the-photo decisions.
 #include "workspace/single/SingleApply.h"
+
+#include <QApplication>
 
 #include "app/core/Additional.h"
 #include "platform/gui/Dialogs.h"
 #include "workspace/single/RenderEngine.h"
 
 namespace vx {
+
+namespace {
+
+constexpr const char* kApplyToPhotoFailed = "The changes could not be applied to %1.";
+constexpr const char* kApplyToSelectionFailed =
+    "The changes could not be applied to the %1 selected image(s).";
+
+void ShowApplyError(const QString& Text) {
+  platform::Dialogs::MessageDlg(QApplication::activeWindow(), Text, platform::mtError, platform::mbOK);
+}
+
+}  // namespace
 
 void TSingleApply::OpenSaveWindow(const TSingleApplyState& State, bool ShowAllFiles) {
   // Set before the window opens, in case the batch ends while it closes; a window closed without a
@@ -22,8 +36,10 @@
   if (State.Single) {
     // Watermarks are never burnt into the original: with any in the template the window asks where to.
     if (supported && State.Watermarks.empty()) {
-      if (hooks_.SaveFile) {
-        hooks_.SaveFile(State.CurrentFile, State.RenderOptions, true, State.Watermarks);
+      if (hooks_.SaveFile &&
+          !hooks_.SaveFile(State.CurrentFile, State.RenderOptions, true, State.Watermarks)) {
+        ShowApplyError(
+            QString::fromLatin1(kApplyToPhotoFailed).arg(QString::fromStdString(State.CurrentFile)));
       }
     } else {
       OpenSaveWindow(State, true);
@@ -31,8 +47,9 @@
     return;
   }
   if (supported) {
-    if (hooks_.SaveFiles) {
-      hooks_.SaveFiles(State.Selection, State.RenderOptions, false, State.Watermarks);
+    if (hooks_.SaveFiles &&
+        !hooks_.SaveFiles(State.Selection, State.RenderOptions, false, State.Watermarks)) {
+      ShowApplyError(QString::fromLatin1(kApplyToSelectionFailed).arg(State.Selection.size()));
     }
   } else {
     OpenSaveWindow(State, false);
